The frame-rate tests compare where an endless motion ends, but not how often it went round to get there. The endless arc and the turning star return only their final angle, so a run that loses a whole turn at one update rate still matches the others. The line animation has the same gap with a full round trip, and its step index is compared as loosely as its position. Whole turns and step changes in these three cases should have to match exactly at each rate, while angles and positions keep their tolerance.

The weakness is in what three of the runs return. `EndlessArc` and `TurningStar` each step for 40 seconds and return a single angle. An angle that wraps at 360 degrees says where in a turn the object is, but not how many turns it has made. `LineAnimation` returns the strip's x and the step index, and both repeat after every round trip of the two `movedat` steps. These are the cases where lost time can hide, because losing exactly one period leaves the same end state.

The arc shows this with numbers. With `time="9"`, 40 seconds is four full turns plus 4 seconds, so the expected end angle is 160 degrees. Suppose the arc lost one whole turn at 30 updates a second and made only three turns plus 4 seconds. It would still end at 160 degrees, and today `EXPECT_NEAR` sees two equal values. With turns counted, that run reports 3 against 4 at 60 updates a second, and the comparison fails. The star is similar: at 0.77 s a turn it completes 51 turns in 39.27 s and spends the remaining 0.73 s in the next one, so 50 turns plus the same remainder look identical today.

The line animation has a second problem. Each step takes 0.29 s of pause and 0.37 s of motion, so 0.66 s in all. After 20 and a third seconds, 30 steps are done and the strip is about 0.24 s into the next move, roughly 66 units along. The step index goes through the same `c.tolerance` as that x. A tolerance chosen for a position in units has to allow for some drift, and once it reaches 1 it no longer separates index 0 from index 1. The index is a whole number and should be compared as one. I also count how often it changes, because the index alone cannot reveal a lost pair of steps.

I give `Outcome` a third member, `counts`, holding integers that are compared with `EXPECT_EQ`. The alternative is one tolerance per value, but then each case has to keep a second list aligned with the order of its values, and an exact count would be written as a tolerance of zero. A separate integer list states the intent where the run returns its results. It comes last and has a default of `{}`, so an `Outcome` built from only values and fired lines stays valid and simply carries an empty list. Two empty lists compare equal.

For the two angles I use a small `TurnCounter`, which treats a jump of more than 180 degrees between two updates as a wrap. The simpler test, that the angle became smaller, would only work for an angle that grows, and the star's direction is not something I want the test to assume. The half-turn threshold is safe here because the slowest rate in use is 30 updates a second. There the arc turns about 1.3 degrees per update and the star about 15.6, so ordinary motion stays far below 180 and a wrap lies far above it. The limit is stated in the comment, since a much faster spinner would break the method.

The moment of the wrap needs some care. One rate may show an angle just short of 360 on one update and wrap on the next, while another rate wraps an update earlier. That does not change the count, as long as the run does not end near a wrap. The arc ends 4 seconds after its fourth turn, and the star ends about 0.04 s before its 52nd, which is more than one update even at 30 a second. The line animation is likewise in the middle of a move when it stops, so its last index change is well behind it.

I compare the counts between rates and do not pin absolute numbers such as 4 or 51. These cases are about independence from the frame rate, and a fixed number would also depend on how each kind begins its first turn. The starting angle is read before the first update, so any jump made at the start is treated in the same way at each rate. The angles and the strip's x remain in `values` and keep their tolerance.

The comparison itself needs one more expectation next to the one for `fired`, inside the loop over the rates. The existing trace then names the case and the rate when a count differs. The comment on `Outcome` also has to say that whole counts are compared exactly.

@@ -34,10 +34,29 @@
 using kindstest::LoadKind;
 
 // What a run left: numbers compared within the case's tolerance, and what
-// the object fired (reactions, clicks, sounds), compared exactly.
+// the object fired (reactions, clicks, sounds) and whole counts (turns,
+// steps), both compared exactly.
 struct Outcome {
     std::vector<float> values;
     std::vector<std::string> fired;
+    std::vector<int> counts = {};
+};
+
+// Counts the full turns of an angle that wraps at 360 degrees: a jump of more
+// than half a turn between two updates is a wrap. Only for objects that turn
+// less than half a turn an update.
+struct TurnCounter {
+    explicit TurnCounter(float degrees) : last(degrees) {}
+
+    void Note(float degrees) {
+        if (std::fabs(degrees - last) > 180.0f) {
+            ++turns;
+        }
+        last = degrees;
+    }
+
+    float last;
+    int turns = 0;
 };
 
 constexpr int kRates[] = {30, 60, 144};
@@ -214,8 +233,12 @@
     auto arc = LoadKind<TArcMoverObject>(
         R"(<o id="arc" rectX="0" rectY="0" rectW="140" rectH="64" startAngle="0" )"
         R"(sweepAngle="360" time="9" loop="-1" play="1"/>)");
-    Steps(rate, 40.0f, [&](float dt, float) { arc->Update(dt); });
-    return {{arc->mCurrentAngle}, {}};
+    TurnCounter counter(arc->mCurrentAngle);
+    Steps(rate, 40.0f, [&](float dt, float) {
+        arc->Update(dt);
+        counter.Note(arc->mCurrentAngle);
+    });
+    return {{arc->mCurrentAngle}, {}, {counter.turns}};
 }
 
 // A two-second timer activated at 0, 3, 6 and 9 s with "maxactive" 1: it
@@ -262,8 +285,12 @@
 Outcome TurningStar(int rate) {
     auto star = LoadKind<TAsterixObject>(R"(<o id="star" rot_time="0.77" active="1"/>)");
     star->ActivateAt(0, 0, 0);
-    Steps(rate, 40.0f, [&](float dt, float) { star->Update(dt); });
-    return {{star->GetShownDegrees()}, {}};
+    TurnCounter counter(star->GetShownDegrees());
+    Steps(rate, 40.0f, [&](float dt, float) {
+        star->Update(dt);
+        counter.Note(star->GetShownDegrees());
+    });
+    return {{star->GetShownDegrees()}, {}, {counter.turns}};
 }
 
 // Shooting stars each shown 0.23 s, then 0.31 s of nothing: times no frame
@@ -325,8 +352,16 @@
         R"(<o id="a" test="1"><movedat pause="0.29" startX="0" startY="0" endX="100" endY="0" )"
         R"(time="0.37"/><movedat pause="0.29" startX="100" startY="0" endX="0" endY="0" )"
         R"(time="0.37"/></o>)");
-    Steps(rate, 20.0f + 1.0f / 3.0f, [&](float dt, float) { anim->Update(dt); });
-    return {{anim->GetStrip().GetX(), static_cast<float>(anim->mStepIndex)}, {}};
+    int stepChanges = 0;
+    int step = anim->mStepIndex;
+    Steps(rate, 20.0f + 1.0f / 3.0f, [&](float dt, float) {
+        anim->Update(dt);
+        if (anim->mStepIndex != step) {
+            ++stepChanges;
+            step = anim->mStepIndex;
+        }
+    });
+    return {{anim->GetStrip().GetX()}, {}, {step, stepChanges}};
 }
 
 // A fade over four steps of 0.5 s, reporting its end.
@@ -431,6 +466,7 @@
             SCOPED_TRACE(rate);
             const Outcome other = c.run(rate);
             EXPECT_EQ(other.fired, base.fired);
+            EXPECT_EQ(other.counts, base.counts);
             ASSERT_EQ(other.values.size(), base.values.size());
             for (std::size_t i = 0; i < base.values.size(); ++i) {
                 EXPECT_NEAR(other.values[i], base.values[i], c.tolerance) << "value " << i;
